The save-to-base tests are hard to read because their set-up is buried in plumbing. Rows for `a7`, `d7` and `mvtables_modified` are written as formatted SQL with `(long long)` casts, partly through lambdas local to one test. The seven-argument save call is written out wherever it is needed, with the same error text after each successful save. One check even splices a state id into its SELECT to subtract it. Each test should state which state edits which row and that the save succeeds, while checking everything it checks today and still reporting the connection's error texts when a save fails.

The tests need two kinds of set-up that have nothing to do with what they prove. One is planting rows directly in the delta tables, and the other is calling the save. Both are spelled out where they are used, so a reader has to decode SQL text and positional arguments before seeing the scenario.

The planting is the worse of the two. In `surviving_branch` the replacement of row 1 by state y is two `repotest::exec` calls, each wrapping a `db_wformat` with a string split over two lines and a cast to `long long`. The extra copy of row 3 in state x is a third such call. What matters, namely state, row and name, sits partly inside the literal and partly in the trailing argument.

The test of a branch that shares a saved state already tries to avoid this with the lambdas `run`, `add` and `drop`. They are local to that test, so `surviving_branch` cannot use them and repeats the same two INSERT shapes. The lambdas also put the acting state last: in `drop(20, c, y)` two state ids stand side by side, and only the lambda's definition says that `c` holds the row and `y` deletes it.

I therefore want these steps as members of the `SaveToBase` fixture, where every test in the class and `surviving_branch` can reach them. The acting state comes first in all of them, because the comments on the tests are phrased that way: a state replaces, deletes or adds a row. `insert_row(state, row, name)` writes the `a7` row, and `delete_row(state, row, holder)` writes the `d7` row. `holder` is the state whose copy is hidden, with 0 meaning the base row.

Most of the planted edits are pairs, a `d7` entry that hides the old copy and an `a7` row with the new one. That pair is what replacing a row means here, so it deserves its own helper, `replace_row`, built from the other two. As an example, `drop(20, c, y)` followed by `add(20, "my", y)` writes `d7` with deleted_at y, row 20 and state c, and then `a7` with 20, 'my' and y. `replace_row(y, 20, c, "my")` writes exactly those two rows in the same order.

In `surviving_branch` the order does change slightly. Today the `a7` row for 'ay' goes in before the `d7` entry that hides base row 1, and with `replace_row` the `d7` entry goes first. The rows are identical, they go into different tables, and `repotest::exec` commits each statement. The shared-state test already plants its replacement of row 1 in the deletes-first order, so I see no dependency on the old sequence.

The mark in `mvtables_modified` is written by a formatted INSERT too, once in a loop over x and y and once in the shared-state test. A one-line `mark_modified(state)` covers both. With it, the loop over an initializer list of two states is no longer worth having, and two plain calls in the same order, x and then y, read better. They stay after `other_version` and its `HasFatalFailure` check, where the loop is now.

The save call takes the connection, the registration, the state, a 0, the lineage subquery and two null pointers. Only the registration, the state and the lineage vary between tests. A member `save` that takes those three and returns the status removes the noise, and the failing-step test needs exactly that form, because it compares the status with `SE_DB_IO_ERROR`.

The tests that expect success also repeat the line that streams `xerr.message` and `xerr.detail`. A void helper with `ASSERT_EQ` inside would hide that line, but a fatal failure in a helper returns only from the helper, so each caller would need a `HasFatalFailure` check to stop. A predicate that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE(saved(&r, y, &l))` stops the test itself, and the result carries the status and both texts. Suppose the save answers -51: `ASSERT_EQ` now prints -51 against 0 followed by the two texts, and the new failure says that the save answers -51, followed by the same two texts.

It is tempting to let `saved` read the lineage as well, since the calls that expect success pass the lineage of the state they save. I leave that outside. In the rollback test the lineage is read before `DB_trans_user_start`, and folding the read into the helper would move it inside the user transaction, which is a different scenario from the one tested today. Passing the `Lineage` keeps the order as it is, and the failing-step loop can go on using one lineage for both of its rounds.

The `d7` check after the surviving-branch save has the same weakness in a query. It builds a SELECT around `db_wformat("%lld", (long long)x)` to subtract x from `deleted_at`, only so that the expected text can be the constant "3:0:0". Selecting `deleted_at` itself and expecting `"3:0:" + std::to_string(x)` says the same thing without splicing a value into SQL.

The two forms accept the same table contents. If x is 3 and the entry's `deleted_at` is 3, the present query gives "3:0:0" and the new one gives "3:0:3", and both match their expectation. If `deleted_at` were 2, the present check would show "3:0:-1" against "3:0:0", and the new one would show "3:0:2" against "3:0:3". Both fail, but the second names the states directly. An extra or missing row changes the joined list in either form.

I considered also putting the state id into the `d7` listing of the shared-state test, which reads only row and state. That would be a new expectation about what the repair writes rather than a clearer way to state the existing one, so it does not belong here. For the same reason the expected row lists before and after each save stay untouched.

No new case is needed, since the existing tests exercise every helper. The failing step goes through `save`, the successful saves go through `saved`, and the two branch scenarios go through the row helpers and `mark_modified`. A mistake in the argument order of a row helper should show quickly, because both scenarios assert what x sees before saving: "1:a,2:b,3:c,3:cx" in one and "1:a,2:bx,3:c,20:mx" in the other. Nothing new has to be included, as the assertion types come from gtest and `std::to_string` comes from `<string>`.

@@ -34,6 +34,43 @@
     ASSERT_EQ(DB_state_lineage_subquery(conn(), &rec, &l->sq), 0) << utf8(conn()->xerr.message);
     std::free(rec.lineage);
   }
+  // The save of the state, whose lineage is l, to the base table: its status.
+  int save(SE_Registration *r, int64_t state_id, Lineage *l) {
+    return DB_registered_table_save_to_base(conn(), r, state_id, 0, &l->sq, nullptr, nullptr);
+  }
+  // Whether that save succeeds; a failure tells the status and the
+  // connection's error texts.
+  ::testing::AssertionResult saved(SE_Registration *r, int64_t state_id, Lineage *l) {
+    const int status = save(r, state_id, l);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save answers " << status << ": " << utf8(conn()->xerr.message) << " "
+           << utf8(conn()->xerr.detail);
+  }
+  // One state's edit of one row, written straight into the delta tables.
+  // The holder is the state whose copy of the row the edit hides (0: the
+  // base row).
+  void insert_row(int64_t state, int row, const char *name) {
+    repotest::exec(conn(),
+                   db_wformat("INSERT INTO a7 (objectid, name, qel_state_id) VALUES (%d, '%s', "
+                              "%lld)",
+                              row, name, (long long)state));
+  }
+  void delete_row(int64_t state, int row, int64_t holder) {
+    repotest::exec(conn(),
+                   db_wformat("INSERT INTO d7 (deleted_at, qel_deletes_row_id, qel_state_id) "
+                              "VALUES (%lld, %d, %lld)",
+                              (long long)state, row, (long long)holder));
+  }
+  void replace_row(int64_t state, int row, int64_t holder, const char *name) {
+    delete_row(state, row, holder);
+    insert_row(state, row, name);
+  }
+  // Marks the table as edited in the state.
+  void mark_modified(int64_t state) {
+    repotest::exec(conn(), db_wformat("INSERT INTO mvtables_modified VALUES (%lld, 7)",
+                                      (long long)state));
+  }
   // Another version, OTHER, at state x.
   void other_version(int64_t x) {
     SE_VersionRecord v{};
@@ -51,23 +88,12 @@
     const int64_t c = make_state(0), y = make_state(c), x = make_state(0);
     *x_out = x;
     *y_out = y;
-    repotest::exec(conn(),
-                   db_wformat("INSERT INTO a7 (objectid, name, qel_state_id) VALUES (1, 'ay', "
-                              "%lld)",
-                              (long long)y));
-    repotest::exec(conn(),
-                   db_wformat("INSERT INTO d7 (deleted_at, qel_deletes_row_id, qel_state_id) "
-                              "VALUES (%lld, 1, 0)",
-                              (long long)y));
-    repotest::exec(conn(),
-                   db_wformat("INSERT INTO a7 (objectid, name, qel_state_id) VALUES (3, 'cx', "
-                              "%lld)",
-                              (long long)x));
+    replace_row(y, 1, 0, "ay");
+    insert_row(x, 3, "cx");
     other_version(x);
     if (HasFatalFailure()) return;
-    for (int64_t state : {x, y})
-      repotest::exec(
-          conn(), db_wformat("INSERT INTO mvtables_modified VALUES (%lld, 7)", (long long)state));
+    mark_modified(x);
+    mark_modified(y);
     ASSERT_EQ(seen(x), "1:a,2:b,3:c,3:cx");
   }
 };
@@ -80,8 +106,7 @@
   EXPECT_EQ(has, 1);
   Lineage l;
   lineage_of_state(s, &l);
-  ASSERT_EQ(DB_registered_table_save_to_base(conn(), &r, s, 0, &l.sq, nullptr, nullptr), 0)
-      << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
+  ASSERT_TRUE(saved(&r, s, &l));
   repotest::exec(conn(), u"COMMIT");
   EXPECT_EQ(base_rows(), "1:a,2:b2,10:new,11:x2");
   EXPECT_EQ(delta_counts(), "0/0");
@@ -107,8 +132,7 @@
       ASSERT_EQ(DB_trans_user_start(conn()), 0);
       dbtest::exec(conn(), u"INSERT INTO parcels (objectid, name) VALUES (50, 'host')");
     }
-    EXPECT_EQ(DB_registered_table_save_to_base(conn(), &r, s, 0, &l.sq, nullptr, nullptr),
-              SE_DB_IO_ERROR);
+    EXPECT_EQ(save(&r, s, &l), SE_DB_IO_ERROR);
     EXPECT_EQ(db_is_user_trans(conn()), user ? 1 : 0);
     EXPECT_EQ(base_rows(), user ? "1:a,2:b,3:c,50:host" : "1:a,2:b,3:c");
     EXPECT_EQ(q(u"SELECT COUNT(*) FROM a7"), "3");
@@ -126,37 +150,20 @@
 TEST_F(SaveToBase, ABranchSharingASavedStateKeepsItsRows) {
   SE_Registration r = make();
   const int64_t c = make_state(0), y = make_state(c), x = make_state(c);
-  auto run = [&](const std::u16string &sql) { repotest::exec(conn(), sql); };
-  auto add = [&](int row, const char *name, int64_t state) {
-    run(db_wformat("INSERT INTO a7 (objectid, name, qel_state_id) VALUES (%d, '%s', %lld)", row,
-                   name, (long long)state));
-  };
-  auto drop = [&](int row, int64_t from, int64_t at) {
-    run(
-        db_wformat("INSERT INTO d7 (deleted_at, qel_deletes_row_id, qel_state_id) VALUES "
-                   "(%lld, %d, %lld)",
-                   (long long)at, row, (long long)from));
-  };
-  add(20, "m", c);
-  add(21, "k", c);
-  drop(20, c, y);
-  add(20, "my", y);
-  drop(1, 0, y);
-  add(1, "ay", y);
-  drop(20, c, x);
-  add(20, "mx", x);
-  drop(21, c, x);
-  drop(2, 0, x);
-  add(2, "bx", x);
+  insert_row(c, 20, "m");
+  insert_row(c, 21, "k");
+  replace_row(y, 20, c, "my");
+  replace_row(y, 1, 0, "ay");
+  replace_row(x, 20, c, "mx");
+  delete_row(x, 21, c);
+  replace_row(x, 2, 0, "bx");
   other_version(x);
   if (HasFatalFailure()) return;
-  repotest::exec(conn(),
-                 db_wformat("INSERT INTO mvtables_modified VALUES (%lld, 7)", (long long)x));
+  mark_modified(x);
   ASSERT_EQ(seen(x), "1:a,2:bx,3:c,20:mx");
   Lineage l;
   lineage_of_state(y, &l);
-  ASSERT_EQ(DB_registered_table_save_to_base(conn(), &r, y, 0, &l.sq, nullptr, nullptr), 0)
-      << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
+  ASSERT_TRUE(saved(&r, y, &l));
   repotest::exec(conn(), u"COMMIT");
   EXPECT_EQ(base_rows(), "1:ay,2:b,3:c,20:my,21:k");
   EXPECT_EQ(seen(x), "1:ay,2:bx,3:c,20:mx");
@@ -178,17 +185,14 @@
   if (HasFatalFailure()) return;
   Lineage l;
   lineage_of_state(y, &l);
-  ASSERT_EQ(DB_registered_table_save_to_base(conn(), &r, y, 0, &l.sq, nullptr, nullptr), 0)
-      << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
+  ASSERT_TRUE(saved(&r, y, &l));
   repotest::exec(conn(), u"COMMIT");
   EXPECT_EQ(base_rows(), "1:ay,2:b,3:c");
   EXPECT_EQ(seen(x), "1:ay,2:b,3:cx");
   EXPECT_EQ(repotest::query_list(conn(),
                                  u"SELECT qel_deletes_row_id || ':' || qel_state_id || ':' "
-                                 u"|| (deleted_at - " +
-                                     db_wformat("%lld", (long long)x) +
-                                     u") FROM d7 ORDER BY qel_deletes_row_id"),
-            "3:0:0")
+                                 u"|| deleted_at FROM d7 ORDER BY qel_deletes_row_id"),
+            "3:0:" + std::to_string(x))
       << "one deletes entry hides the base row 3 from the branch";
 }
 
@@ -207,8 +211,7 @@
   Lineage l;
   lineage_of_state(y, &l);
   ASSERT_EQ(DB_trans_user_start(conn()), 0);
-  ASSERT_EQ(DB_registered_table_save_to_base(conn(), &r, y, 0, &l.sq, nullptr, nullptr), 0)
-      << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
+  ASSERT_TRUE(saved(&r, y, &l));
   ASSERT_EQ(DB_trans_user_rollback(conn()), 0);
   EXPECT_EQ(base_rows(), "1:a,2:b,3:c");
   EXPECT_EQ(seen(x), "1:a,2:b,3:c,3:cx");
